The expenses page tests repeat themselves when they prepare and read table rows. Each GASTO row a test needs is a full INSERT statement that spells its date twice and its month and year again by hand, so a typo can file a row under a month its own date contradicts. The ledger rows are read by two separate queries, and three loops turn rows into text. Please give the tests one way to store a past expense and one way to read rows back as text, with every present check kept as strict as it is.

The tests prepare past expenses by writing raw SQL. There are nine INSERT statements into GASTO: two in the activation test, one in the test that checks the posted rows, three in the test of the list's order and three in the monthly print test. Eight of them name the same eight columns, and the ninth only leaves CONCEPTO out. What differs from one statement to the next is a handful of values, buried in a long string literal.

The form of these statements is also fragile. FECHA and FECHAI always hold the same date, and MES and ANO always repeat that date's month and year. For the row 'Luz de noviembre' the text says '2026-11-30' twice, then 11 and 2026. These tests are about which month an expense belongs to, so a row whose MES disagrees with its FECHA would make a test examine something other than what its comment claims, and nothing would point at the mistake.

Reading has its own repetition. Fixture::ledger() runs a query on BALANCE and builds account/N/reference texts in a while loop. aSavePostsTheRowsOfItsKind runs a second query on BALANCE, with a local lambda that turns NULL into empty text, and joins seven cells with a bar. The list test then walks a RowSet with a third loop to collect CONCEPTO. All three loops do the same thing: take some columns of each row and make one string out of them.

For storing, I add addExpense to Fixture. It takes the ID, the reference, the concept, the amount and one QDate, and derives the four date columns from that QDate. Fixture is the right owner, because it already holds the database and the other steps the tests share. A call such as f.addExpense(2, 8, QStringLiteral("Luz de noviembre"), 80000, QDate(2026, 11, 30)) then shows only the facts that matter to the test.

With that call, the statement carries ID 2, IDREG 8, VALOR 80000, '2026-11-30' for both FECHA and FECHAI, 11 for MES and 2026 for ANO, which are the values the literal spells out today. The column order inside the statement changes, since CONCEPTO moves to the end, but the columns are named, so the stored row is the same. If somebody later passes 1 December instead, MES becomes 12 without a second thing to remember.

I keep the statement going through execSql with the values placed by QString::arg, and do not switch to a prepared Query with bound parameters. The present statements already reach the database as plain text through execSql, so this keeps the way the values travel unchanged, which is what I want from a refactor. The texts are constants written in the tests, so there is no outside input to worry about. A concept holding an apostrophe would break the statement, exactly as it does when written by hand.

There is one trap in chained arg calls: if a replaced value itself contains something like %5, a later arg call would fill it in. Only the concept is free text, so it gets the highest placeholder number and is supplied last. After that no further replacement takes place, and a percent sign in a concept stays as typed. The date text is used for '%4' in two positions, and arg replaces both occurrences of the same marker.

The insert without CONCEPTO needs a decision. It stands for the payroll expense that holds reference 4, and it leaves the concept NULL. I give it "Nómina", the same text the postExpense call just above it passes. The row's purpose is to keep number 4 taken so that the save gets 5, and that rests on IDREG, not on the concept. It is dated in November, while the save happens on 13 December, so it does not interfere with the GASTO check after the save, which asks for ID 4 and IDREG 5. An optional concept parameter would only serve this single row, so I do not add one.

For reading, I put a free function rowTexts in the anonymous namespace, ahead of Fixture so that its members can use it. It takes a RowSet, the column names and a separator, and gives one text per row. RowSet is the natural input, because the page's lists already come as one and readRowSet turns an executed query into one. A function that took SQL instead could not serve the list test, whose rows come from the page and not from a query.

The treatment of NULL has to survive. The expected texts of the posted rows rely on an empty cell: a cash row with no debit, 150000 credited and a balance of -150000 reads 1100|Caja y Bancos||150000|-150000 before its description. The present lambda checks isNull() before it calls toText, and rowTexts does the same for each cell. If NULL came out as 0, every expected row with an empty column would fail, so this comparison also guards the new function.

Fixture gets balance(), which returns the ledger rows in ID order with the ten columns the posting test selects today. ledger() becomes a call to rowTexts over that result with NUMERO_CUENTA, N and REFERENCIA and a slash as the separator. A row of account 110505 with N 2 and reference 1 gives 110505/2/1 both before and after. Today the three cells go through toInt, while toText uses the value as the driver returns it. The posting test already reads the account and N that way, and REFERENCIA is written from an int, so it is probably an integer column that reads the same.

In the posting test, the checks on REFERENCIA, REF and FECHA stay inside a loop over the rows, with their values 5, "Pago diciembre" and kToday. I considered folding them into the joined text, but the date would then depend on how toText formats a date, and the expected rows in the data function would all have to grow. Comparing the date as a QDate is clearer. The full comparison with rows remains after the loop, so a missing or surplus posting still fails.

The list test keeps its expected order, Temprano, Tarde, Hoy, and only loses the loop that gathered the concepts. Its third row still falls in December of 2025, so it still proves that the year counts as well as the month, and the comment saying so stays beside it. The print test keeps its row of November 2025 for the same reason, with its own comment.

Nothing here needs a new test case, because the existing comparisons exercise both helpers with fixed values. The list and print tests fail if the derived month or year is wrong, and the posting test fails if the join, the column order or the NULL handling is wrong. RowSet, readRowSet and toText come from headers the file already uses, so no include changes, and the program's own code is untouched.

@@ -23,6 +23,22 @@
 // Fixed date handed to the test clock, so "today" and the current month are the same on every run.
 const QDate kToday(2026, 12, 13);
 
+// One text per row: the named columns in the order given, joined by the separator. A NULL cell
+// reads as empty text.
+QStringList rowTexts(const RowSet& rows, const QStringList& columns, QChar separator = QLatin1Char('|'))
+{
+    QStringList texts;
+    for (int row = 0; row < rows.size(); ++row) {
+        QStringList cells;
+        for (const QString& name : columns) {
+            const QVariant value = rows.value(row, name);
+            cells << (value.isNull() ? QString() : toText(value));
+        }
+        texts << cells.join(separator);
+    }
+    return texts;
+}
+
 struct Fixture
 {
     // test is declared before core, so it is built first, and its settings and clock exist when
@@ -70,18 +86,38 @@
         page().selectRow(ExpensesPage::kGastos, row);
     }
 
+    // Stores one GASTO row without the page, so no ledger row comes with it. MES and ANO are taken
+    // from fecha, so the row always belongs to the month of its date.
+    void addExpense(int id, int idreg, const QString& concepto, int valor, const QDate& fecha)
+    {
+        // The concept is filled in last, so a percent sign in it is never taken for a placeholder.
+        execSql(db(),
+            QStringLiteral("INSERT INTO GASTO (ID, IDREG, VALOR, FECHA, FECHAI, MES, ANO, CONCEPTO) VALUES "
+                           "(%1, %2, %3, '%4', '%4', %5, %6, '%7')")
+                .arg(id)
+                .arg(idreg)
+                .arg(valor)
+                .arg(fecha.toString(Qt::ISODate))
+                .arg(fecha.month())
+                .arg(fecha.year())
+                .arg(concepto));
+    }
+
+    // Every ledger row, in ID order.
+    RowSet balance()
+    {
+        Query query(db(),
+            QStringLiteral("SELECT NUMERO_CUENTA, CUENTA, DEBITO, CREDITO, SALDO, DESCR, N, REFERENCIA, REF, FECHA "
+                           "FROM BALANCE ORDER BY ID"));
+        query.exec();
+        return readRowSet(query);
+    }
+
     // Account/N/reference of every ledger row, in ID order.
     QStringList ledger()
     {
-        Query query(db(), QStringLiteral("SELECT NUMERO_CUENTA, N, REFERENCIA FROM BALANCE ORDER BY ID"));
-        query.exec();
-        QStringList rows;
-        while (query.next())
-            rows << QStringLiteral("%1/%2/%3")
-                        .arg(query.value(0).toInt())
-                        .arg(query.value(1).toInt())
-                        .arg(query.value(2).toInt());
-        return rows;
+        return rowTexts(balance(),
+            { QStringLiteral("NUMERO_CUENTA"), QStringLiteral("N"), QStringLiteral("REFERENCIA") }, QLatin1Char('/'));
     }
 
     TestDatabase test;
@@ -120,12 +156,8 @@
 void TestExpensesPage::activationShowsTheHeaderAndTheMonth()
 {
     Fixture f;
-    execSql(f.db(),
-        QStringLiteral("INSERT INTO GASTO (ID, IDREG, CONCEPTO, VALOR, FECHA, FECHAI, MES, ANO) VALUES "
-                       "(1, 7, 'Arriendo', 900000, '2026-12-01', '2026-12-01', 12, 2026)"));
-    execSql(f.db(),
-        QStringLiteral("INSERT INTO GASTO (ID, IDREG, CONCEPTO, VALOR, FECHA, FECHAI, MES, ANO) VALUES "
-                       "(2, 8, 'Luz de noviembre', 80000, '2026-11-30', '2026-11-30', 11, 2026)"));
+    f.addExpense(1, 7, QStringLiteral("Arriendo"), 900000, QDate(2026, 12, 1));
+    f.addExpense(2, 8, QStringLiteral("Luz de noviembre"), 80000, QDate(2026, 11, 30));
     f.open();
     ExpensesPage& page = f.page();
     QCOMPARE(page.field(ExpensesPage::kFecha), QStringLiteral("13/12/2026"));
@@ -194,29 +226,22 @@
     // what this save posts. The GASTO row with IDREG 4 keeps that number taken, so the save gets
     // 5.
     execSql(f.db(), QStringLiteral("DELETE FROM BALANCE"));
-    execSql(f.db(),
-        QStringLiteral("INSERT INTO GASTO (ID, IDREG, VALOR, FECHA, FECHAI, MES, ANO) VALUES "
-                       "(3, 4, 1, '2026-11-30', '2026-11-30', 11, 2026)"));
+    f.addExpense(3, 4, QStringLiteral("Nómina"), 1, QDate(2026, 11, 30));
     f.open();
     // The amount is typed with dots as thousands separators and is stored as 150000.
     QVERIFY(f.save(tipo, QStringLiteral("150.000"), QStringLiteral("Pago diciembre")));
     QCOMPARE(f.ui.messages(), QStringList { QStringLiteral("Gasto Guardado") });
 
-    Query query(f.db(),
-        QStringLiteral("SELECT NUMERO_CUENTA, CUENTA, DEBITO, CREDITO, SALDO, DESCR, N, REFERENCIA, REF, FECHA "
-                       "FROM BALANCE ORDER BY ID"));
-    query.exec();
-    QStringList written;
-    while (query.next()) {
-        auto cell
-            = [&query](int index) { return query.value(index).isNull() ? QString() : toText(query.value(index)); };
-        written << QStringList { cell(0), cell(1), cell(2), cell(3), cell(4), cell(5), cell(6) }.join(QLatin1Char('|'));
+    const RowSet posted = f.balance();
+    for (int row = 0; row < posted.size(); ++row) {
         // Every posted row shares the new reference, the typed concept as REF, and today's date.
-        QCOMPARE(query.value(7).toInt(), 5);
-        QCOMPARE(toText(query.value(8)), QStringLiteral("Pago diciembre"));
-        QCOMPARE(query.value(9).toDate(), kToday);
-    }
-    QCOMPARE(written, rows);
+        QCOMPARE(posted.value(row, QStringLiteral("REFERENCIA")).toInt(), 5);
+        QCOMPARE(toText(posted.value(row, QStringLiteral("REF"))), QStringLiteral("Pago diciembre"));
+        QCOMPARE(posted.value(row, QStringLiteral("FECHA")).toDate(), kToday);
+    }
+    const QStringList columns { QStringLiteral("NUMERO_CUENTA"), QStringLiteral("CUENTA"), QStringLiteral("DEBITO"),
+        QStringLiteral("CREDITO"), QStringLiteral("SALDO"), QStringLiteral("DESCR"), QStringLiteral("N") };
+    QCOMPARE(rowTexts(posted, columns), rows);
     // The GASTO row takes ID 4, the next after the existing 3, along with today's month and year.
     QCOMPARE(countRows(f.db(), QStringLiteral("GASTO"),
                  QStringLiteral("ID = 4 AND IDREG = 5 AND CONCEPTO = 'Pago diciembre' AND VALOR = 150000 AND "
@@ -315,24 +340,15 @@
 void TestExpensesPage::theListShowsTheMonthOfTheExpenseOldestFirst()
 {
     Fixture f;
-    execSql(f.db(),
-        QStringLiteral("INSERT INTO GASTO (ID, IDREG, CONCEPTO, VALOR, FECHA, FECHAI, MES, ANO) VALUES "
-                       "(1, 1, 'Tarde', 10, '2026-12-10', '2026-12-10', 12, 2026)"));
-    execSql(f.db(),
-        QStringLiteral("INSERT INTO GASTO (ID, IDREG, CONCEPTO, VALOR, FECHA, FECHAI, MES, ANO) VALUES "
-                       "(2, 2, 'Temprano', 20, '2026-12-02', '2026-12-02', 12, 2026)"));
+    f.addExpense(1, 1, QStringLiteral("Tarde"), 10, QDate(2026, 12, 10));
+    f.addExpense(2, 2, QStringLiteral("Temprano"), 20, QDate(2026, 12, 2));
     // Same month as today but a year earlier, so it must not be listed.
-    execSql(f.db(),
-        QStringLiteral("INSERT INTO GASTO (ID, IDREG, CONCEPTO, VALOR, FECHA, FECHAI, MES, ANO) VALUES "
-                       "(3, 3, 'Del año pasado', 30, '2025-12-05', '2025-12-05', 12, 2025)"));
+    f.addExpense(3, 3, QStringLiteral("Del año pasado"), 30, QDate(2025, 12, 5));
     f.open();
     QVERIFY(f.save(kAlquiler, QStringLiteral("40"), QStringLiteral("Hoy")));
-    const RowSet rows = f.page().list(ExpensesPage::kGastos);
-    QStringList concepts;
-    for (int row = 0; row < rows.size(); ++row)
-        concepts << toText(rows.value(row, QStringLiteral("CONCEPTO")));
     // Rows come in date order, not insert order, and today's expense (the 13th) comes last.
-    QCOMPARE(concepts, (QStringList { QStringLiteral("Temprano"), QStringLiteral("Tarde"), QStringLiteral("Hoy") }));
+    QCOMPARE(rowTexts(f.page().list(ExpensesPage::kGastos), { QStringLiteral("CONCEPTO") }),
+        (QStringList { QStringLiteral("Temprano"), QStringLiteral("Tarde"), QStringLiteral("Hoy") }));
 }
 
 void TestExpensesPage::theSumAddsTheListedAmounts()
@@ -445,16 +461,10 @@
 void TestExpensesPage::theMonthlyPrintListsTheMonthOfTheChosenDate()
 {
     Fixture f;
-    execSql(f.db(),
-        QStringLiteral("INSERT INTO GASTO (ID, IDREG, CONCEPTO, VALOR, FECHA, FECHAI, MES, ANO) VALUES "
-                       "(1, 1, 'Luz', 80000, '2026-11-03', '2026-11-03', 11, 2026)"));
-    execSql(f.db(),
-        QStringLiteral("INSERT INTO GASTO (ID, IDREG, CONCEPTO, VALOR, FECHA, FECHAI, MES, ANO) VALUES "
-                       "(2, 2, 'Agua', 45000, '2026-11-20', '2026-11-20', 11, 2026)"));
+    f.addExpense(1, 1, QStringLiteral("Luz"), 80000, QDate(2026, 11, 3));
+    f.addExpense(2, 2, QStringLiteral("Agua"), 45000, QDate(2026, 11, 20));
     // November of the year before, which is excluded by its year.
-    execSql(f.db(),
-        QStringLiteral("INSERT INTO GASTO (ID, IDREG, CONCEPTO, VALOR, FECHA, FECHAI, MES, ANO) VALUES "
-                       "(3, 3, 'Noviembre pasado', 1, '2025-11-20', '2025-11-20', 11, 2025)"));
+    f.addExpense(3, 3, QStringLiteral("Noviembre pasado"), 1, QDate(2025, 11, 20));
     f.open();
     // Returns null when the print fails, yields anything other than one report, or yields a report
     // that is not a BandReport.
